When DBEdit shows a field's text, ShowField raises and clears showing_ by hand around SetText. If SetText throws, or ShowField runs again inside it, the flag is left with the wrong value, and the editor can then mistake the user's typing for its own text or the reverse. The flag should hold exactly while the text is being set, however that ends. Normal display stays as it is.

ShowField compares the field's text with Text() and, when they differ, assigns true to showing_, calls SetText and assigns false. The flag tells the editor's own text change apart from one the user makes. The handler of the change notification probably reads it to decide whether the text counts as typed. The two assignments are correct only if SetText returns normally and nothing else touches showing_ in the meantime. Neither condition is stated in these lines, and nothing enforces them.

The first weak point is an exception. SetText takes a std::string and probably converts it for the window, so a failed allocation there is conceivable, though rare. The final assignment is then skipped and showing_ stays true. From then on the user's typing would look like text set by the program, and it might never reach the field. The second weak point is nesting. SetText sends a message to the editor, and a data-aware control may catch up with a pending record move when a message arrives, which could call ShowField again. I infer that path and have not confirmed that it occurs. If it does, the inner call assigns false while the outer SetText is still at work.

Some values make this concrete. Suppose showing_ is false, the editor shows "Smith" and the field holds "Jones". If SetText throws, showing_ is true afterwards under the present lines and false under the new ones. In the nested case, the inner call leaves showing_ false for the rest of the outer SetText today, whereas with the new lines it goes back to true, the value it had when the inner call began. It becomes false only when the outer block ends. In the plain case both versions go from false to true and back to false.

I prefer a small scope object to a try/catch around SetText. A catch block would need a second copy of the reset and a rethrow, and it would still force the flag to false in the nested case. Remembering the previous value handles both cases in one place. It is also the pattern SelectGuard already follows in winui for GDI objects. The class stays local to this file because it serves only this flag, and it takes a reference to the bool, so DBEdit's declaration needs no change. Copying is deleted, since a copy would restore the flag a second time.

The object has to live inside the if block, so that showing_ is restored before SetModified(false) runs, which is the order the present lines have. The comparison with Text() stays too, because setting an equal text would move the caret. A test should pin down that moving to a record with a different text does not count as a user change, and that typing right after such a move does. The exception path is hard to provoke through a real window, so that guarantee rests mainly on the destructor.

@@ -36,6 +36,21 @@
         return false;
     }
 }
+
+// Marks an editor's text as being set by the program, so that the change it causes is not taken for the
+// user's. The flag gets its former value back when the scope ends, by an exception too, and a scope inside
+// another leaves the outer one's mark in place.
+class ShowingScope {
+public:
+    explicit ShowingScope(bool& showing) : showing_(showing), previous_(showing) { showing_ = true; }
+    ShowingScope(const ShowingScope&) = delete;
+    ShowingScope& operator=(const ShowingScope&) = delete;
+    ~ShowingScope() { showing_ = previous_; }
+
+private:
+    bool& showing_;
+    const bool previous_;
+};
 
 } // namespace
 
@@ -85,9 +100,8 @@
     std::string text = field ? field->Text() : std::string();
     // Setting the same text again would move the caret under the user's hands.
     if (text != Text()) {
-        showing_ = true;
+        const ShowingScope scope(showing_);
         SetText(text);
-        showing_ = false;
     }
     SetModified(false);
 }
